Report attachment dumps that fail, and do not leave damaged files behind.

When the extradata of an attachment stream is dumped and the write fails, for example on a full disk, nothing is logged and an incomplete file stays on disk as if the dump had worked. A failure to open the target is logged, but LastErrorText does not mention it.

A failed open, write or close of the target should be logged as an error and recorded in LastErrorText. An incomplete regular local file should be deleted; devices must be left alone. The input itself should still open, as it does today after a failed open.

Once the target is open, the present code calls avio_write, avio_flush and avio_closep and then the function ends. The first two return void, and the result of avio_closep is dropped. The library does not lose the failure: it stores a failed write in the error field of the AVIOContext. Nothing reads that field before the context is closed, so the information disappears together with the context.

The effect is easiest to see with values. Take an attachment with 40000 bytes of extradata and a disk that has room for only part of it. The open succeeds, the write fails with AVERROR(ENOSPC), which is -28 on Linux, and pb->error becomes -28. Under the present lines avio_closep frees the context, no log line appears, and the target keeps whatever part of the 40000 bytes fitted. Under the new lines the helper returns -28, the incomplete file is deleted, and LastErrorText starts with "Could not write file" and the name, followed by the text for code -28. The same text goes to the log at llError.

The leftover file is more than untidy. Dumps probably skip a target that already exists unless overwriting is allowed, so a truncated file from one run would make a later run keep the damaged copy. That is why I want to delete it as well as report the failure.

The failed open has a smaller version of the same problem. It logs "Could not open file %s for writing." and returns, but LastErrorText is left as it was. OpenInputFile can still return an index after a failed dump, so a caller that looks only at the return value and LastErrorText learns nothing. I keep the message text and its level and store the message in LastErrorText as well. For an unwritable target such as "missing/font.ttf", the log line is the same as today and LastErrorText now holds that sentence too.

I considered calling AbortWithError when a write fails. That would make a failed write harsher than a failed open, which is deliberately logged and skipped so that opening the input goes on. A dump is a side product of opening the input, and a full disk in the dump directory says nothing about whether the input can be read. Both failures therefore get the same treatment: an error line, LastErrorText, and no exception. Callers such as the benchmarks test for a negative return value, and that value does not change here.

Writing and closing go into one helper, WriteAndClose, because the order matters. pb->error has to be read after avio_flush, since a small attachment may sit entirely in the buffer until then, and before avio_closep, since the context is gone afterwards. The close result counts too, because some file systems report a failed write only at that point. When both fail, the write error wins, as it is the earlier cause. The context is closed whatever the writes did, so a failure leaks nothing.

Deleting needs more care than calling std::remove on the name. The name may be a URL of another protocol, or a device. LocalFilePath is documented to strip a "file:" prefix and to return an empty string for other protocols, and FileSize to return -1 for anything that is not a regular file. With both checks in RemovePartialDump, "pipe:1" gives an empty path and "/dev/full" gives a size of -1, so neither is touched. DeleteEmptyOutputFile in the same header does not fit, because it deletes only files of 0 bytes, while a failed dump usually leaves more than that.

If overwriting is allowed, the target may have held an older file. Opening it for writing has most likely truncated it already, so deleting the remainder loses nothing that could still be recovered. If the deletion itself fails, I log a warning with the path. LastErrorText is set after the deletion and describes the write failure, which is the one that matters to the caller.

Several dumps can run for one input, because every dump entry is tried against every stream. A failure returns from the function normally, so the loop goes on to the next stream. LastErrorText then holds the most recent failure and the log holds each of them. A later successful dump does not clear the text. I note this at the loop, where a reader would ask the question. The only other addition is the cstdio header for std::remove.

The most convenient test target is /dev/full with FileOverwrite set: the open works, the write fails with ENOSPC, the call should still return the input's index, LastErrorText should name /dev/full, and the device must still exist. A second case should use a target in a directory that does not exist and expect the open message in LastErrorText. A third should dump to a normal temporary file and compare its bytes with the extradata, so that the helper is pinned for the successful path too. Deleting a partly written regular file is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, would do it.

@@ -1,6 +1,7 @@
 // Opening inputs: OpenInputFile, the decoder choice, the input stream records,
 // channel layout guessing and attachment dumps.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -185,8 +186,31 @@
   }
 }
 
+// Writes `size` bytes to `pb` and closes it. Returns 0 or the first error.
+int WriteAndClose(AVIOContext* pb, const uint8_t* data, int size) {
+  avio_write(pb, data, size);
+  avio_flush(pb);
+  // The write calls return nothing; the context keeps their error, and only until it is closed.
+  const int writeResult = pb->error;
+  // Some file systems report a failed write only at the close.
+  const int closeResult = avio_closep(&pb);
+  if (writeResult < 0) return writeResult;
+  return closeResult < 0 ? closeResult : 0;
+}
+
+// Deletes the incomplete file that a failed dump left behind.
+void RemovePartialDump(const std::string& mediaName) {
+  // The path is empty for other protocols, and the size is -1 for devices and pipes: these are
+  // left alone.
+  const std::string path = LocalFilePath(mediaName.c_str());
+  if (path.empty() || FileSize(path) < 0) return;
+  if (std::remove(path.c_str()) != 0)
+    LogFmt(nullptr, llWarning, "Could not delete incomplete file %s.", path.c_str());
+}
+
 // Writes the extradata of attachment stream `st` to `fileName` (or to its
-// "filename" tag when the name is empty).
+// "filename" tag when the name is empty). A target that cannot be opened or
+// written is logged and kept in LastErrorText; it does not raise.
 void DumpAttachment(TCustomFFmpegOpt& e, AVStream* st, int fileIndex, const std::string& fileName,
                     AVIOInterruptCB cb) {
   // With no extradata the dump is skipped with a warning, and the input still opens.
@@ -217,15 +241,21 @@
 
   AVIOContext* pb = nullptr;
   e.LastWriteTime = av_gettime();
-  // A failed open is logged and the dump skipped; opening the input goes on.
+  // A failed open is reported and the dump skipped; opening the input goes on.
   if (avio_open2(&pb, mediaName.c_str(), AVIO_FLAG_WRITE, &cb, nullptr) < 0) {
-    LogFmt(&e, llError, "Could not open file %s for writing.", name.c_str());
+    e.LastErrorText = StrFormat("Could not open file %s for writing.", name.c_str());
+    Log(&e, llError, e.LastErrorText);
     return;
   }
   e.LastWriteTime = av_gettime();
-  avio_write(pb, st->codecpar->extradata, st->codecpar->extradata_size);
-  avio_flush(pb);
-  avio_closep(&pb);
+  const int ret = WriteAndClose(pb, st->codecpar->extradata, st->codecpar->extradata_size);
+  // A failed write is treated like a failed open. The incomplete file goes, so that it is not
+  // taken for a finished dump.
+  if (ret < 0) {
+    RemovePartialDump(mediaName);
+    e.LastErrorText = ErrorText(StrFormat("Could not write file %s", name.c_str()), ret);
+    Log(&e, llError, e.LastErrorText);
+  }
 }
 
 }  // namespace
@@ -392,6 +422,8 @@
     InputFiles.push_back(std::move(file));
 
     // Each dump entry is checked against every stream; CheckStreamSpecifier returns 1 on a match.
+    // A target that cannot be opened or written does not stop the dumps after it; LastErrorText
+    // then holds the latest failure.
     for (const TSpecifierValue& dump : o.DumpAttachments)
       for (unsigned i = 0; i < ic->nb_streams; ++i)
         if (CheckStreamSpecifier(ic, ic->streams[i], dump.Specifier.c_str()) == 1)
